When a damaged blocklet is repaired from another cluster, the search settles for the first copy the index leads to. If that copy turns out to be damaged too, the blocklet is left unrepaired, even when the index could lead to a sound copy in a further cluster. In that case the search should go on to the next copy, and it should end without an error when no untried copy turns up. A damaged copy must not be read twice in one search. Failures other than a damaged copy should end the repair as they do today.

The weakness is in vd_repair_find_good_copy. It gets one cluster from the lookup, completes it and reads the blocklet into the rope. If that read fails with DAMAGED_DATA, the function empties the rope, destroys the error and returns null. The comment above DAMAGED_DATA states the same rule: a damaged copy ends the search without a failure.

Treating the damaged copy as no failure is right, but ending the search there is not. The header describes the function as giving the data from a sound copy in any other cluster, with the rope staying empty when there is none. Today the rope also stays empty when a sound copy exists but the lookup happened to lead to a damaged one first. The caller vd_repair_blocklet cannot tell these two cases apart, so it leaves the blocklet unrepaired in both.

Take a blocklet of 4096 bytes that is corrupt in cluster 5, with a damaged copy in cluster 7 and a sound one in cluster 9, and suppose the lookup leads to 7 first. Under the present lines the rope is set to length 4096, the read returns an error with code 6, the rope goes back to length 0 and the function returns null. Cluster 9 is never tried, and repaired stays false for a blocklet whose data is still in the pool.

The remedy is to search again after a damaged copy. The existing comment says that the read has flagged the copy, so the information a second lookup needs is already recorded by the time the cluster is checked in. A lookup meant for repair probably passes over copies flagged corrupt, and then the second round leads to cluster 9. That behaviour belongs to the matcher, and it still has to be checked there.

Because I rely on the matcher for progress, I do not want to rely on it for termination as well. If it did return cluster 7 again, a plain retry loop would read the same damaged bytes forever. So the search keeps the numbers of the clusters whose copies proved damaged. When a lookup returns a cluster in that list, the cluster is checked in and the search ends with an empty rope and no error, which is the answer the present code gives after its single attempt.

I considered passing the number of the damaged cluster to the lookup in place of the number of the cluster under repair. That would leave out only one cluster at a time, and the lookup could then lead back to the cluster being repaired. The function treats that as an assertion failure, so keeping number as it is and remembering the damaged clusters separately is safer. A fixed limit on attempts is not needed either, because each further round requires a cluster that is not yet in the list, and a pool has finitely many clusters.

For the structure, I keep the present body as one round of the search, in a local function named try_next_copy, and let vd_repair_find_good_copy repeat it. The body already has the right order of lock, lookup, completion, read and checkin. Wrapping a loop around all of it in one function would add another level of nesting to code that is already deep. The public signature does not change, so vd_repair_blocklet and any other caller compile as before.

The round reports through another whether a further one is worthwhile. It is set to false at the start and becomes true in one place, where a read fails with DAMAGED_DATA. A good copy, an empty lookup and a cluster seen before all leave it false. The outer loop runs while error is null and another is true, so it needs no knowledge of why a round ended.

Each round checks its own cluster in before the next one begins. This matters because a search through several damaged copies would otherwise hold several clusters at once. The early return for a cluster already in the list therefore goes through vd_cluster_view_checkin as well. The cycle lock is also taken anew for each lookup, so it is not held while a copy is being read.

The other failures keep their meaning. If the read fails with a code other than 6, the rope is emptied and the error is returned, and the loop stops on it. If the checkin after a damaged copy fails, another is already true, but the error is not null, so the loop ends and the caller gets the checkin error. One difference is visible to a caller: a second lookup or read can now fail where the present code would have stopped quietly after the first damaged copy. The header already says that such errors end the repair, so this agrees with the documented contract.

The rope needs care across rounds, since vd_repair_blocklet takes a non-empty rope for a good copy. Each round must start with an empty rope, and the existing reset to length 0 on a failed read ensures this. The assertion that the rope is empty stays in vd_repair_find_good_copy, where it checks what the caller passes once per search.

With the example from before, the first round reads cluster 7, gets code 6, puts 7 into the list and sets another to true. If the second lookup leads to cluster 9, the rope is set to length 4096, the read succeeds, another stays false and the loop returns null with the data in the rope. With only the damaged copy in cluster 7, the second lookup finds either nothing or 7 again, and in both cases the result is an empty rope without an error, as today. The price in that case is one more lookup for the blocklet.

Two comments have to follow the new behaviour. The one above DAMAGED_DATA would be false, because a damaged copy no longer ends the search. The one in vd_repair_blocklet remains true, but it should say that an empty rope can now also mean that several copies were tried and were all damaged. The new std::find call needs the algorithm header.

A test should set up three clusters with the same blocklet, damage it in two of them, make sure that the damaged copy is the one the index leads to first, and expect the repair to restore the data from the third. A second case with only damaged copies should expect an empty rope and no error, which also pins down that the search terminates. It is also worth checking that both clusters can be checked out afterwards, since a missed checkin on the early return would be easy to overlook.

@@ -14,6 +14,8 @@
 #include "engine/settings/vd_log.h"
 #include "utility/core/zr_assert.h"
 
+#include <algorithm>
+
 namespace {
 
 // Restores blocklets flagged corrupt by looking up the same hash in another cluster, reading that
@@ -21,7 +23,8 @@
 // given back before any repair begins. After the repairs the flags are read again, and the
 // blocklets still corrupt are entered in the index if it lacks them. Each cluster checked out from
 // the view is checked in again by the function that got it. The code below marks a copy that is
-// itself damaged, which ends the search without a failure.
+// itself damaged. That is no failure: the search goes on to a copy in a further cluster, and it
+// ends without a copy when the index leads to no cluster that was not tried before.
 constexpr uint32_t DAMAGED_DATA = 6;
 
 // A checkout can succeed and still give no cluster. That case becomes an error here, so callers
@@ -98,8 +101,9 @@
     *repaired = false;
     zr_rope_t *data = zr_rope_create_size(0);
     zr_errstack_t *error = vd_repair_find_good_copy(pool, view, number, hash, data, log);
-    // An empty rope without an error means that no usable copy was found. Repaired then stays
-    // false and the caller goes on with the next hash.
+    // An empty rope without an error means that no usable copy was found: either the index led to
+    // no other cluster, or the copies it led to were all damaged. Repaired then stays false and
+    // the caller goes on with the next hash.
     if (error == nullptr && zr_rope_length(data) != 0)
         error = vd_repair_write_blocklet(view, number, hash, zr_rope_text(data),
                                          zr_rope_length(data), repaired, log);
@@ -107,10 +111,18 @@
     return error;
 }
 
-zr_errstack_t *vd_repair_find_good_copy(vd_vollerand_t *pool, vd_cluster_view_t *view,
-                                        uint32_t number, const uint8_t *hash, zr_rope_t *data,
-                                        zr_log_t *log) {
-    ZR_ASSERT(zr_rope_length(data) == 0, "Blocklet rope should be empty.");
+namespace {
+
+// One round of the search for a good copy: looks up a cluster that has the hash and reads its copy
+// into the empty rope. The cluster is checked in before the round ends, so a search through
+// several copies holds one cluster at a time.
+// damaged: the numbers of the clusters whose copies earlier rounds found damaged. A round that
+// finds a further one adds it, leaves the rope empty and sets another, since the next lookup may
+// lead to a sound copy. In all other cases another is false and the search is over.
+zr_errstack_t *try_next_copy(vd_vollerand_t *pool, vd_cluster_view_t *view, uint32_t number,
+                             const uint8_t *hash, zr_rope_t *data, std::vector<uint32_t> *damaged,
+                             bool *another, zr_log_t *log) {
+    *another = false;
     vd_index_t *index = vd_vollerand_get_index(pool);
     const uint32_t hash_length = vd_vollerand_get_blocklet_hash_length(pool);
     vd_cycle_lock_t lock{};
@@ -128,7 +140,13 @@
     // had no match.
     if (found == nullptr)
         return error;
-    if (error == nullptr && vd_cluster_get_number(found) == number) {
+    const uint32_t copy_number = vd_cluster_get_number(found);
+    // The lookup led back to a copy already known to be damaged. Reading it again would not help,
+    // and going on could repeat the same round forever, so the search ends without a copy.
+    if (error == nullptr &&
+        std::find(damaged->begin(), damaged->end(), copy_number) != damaged->end())
+        return vd_cluster_view_checkin(view, found);
+    if (error == nullptr && copy_number == number) {
         ZR_ASSERT_FAIL("It can't be in same cluster!");
         error = zr_errstack_create(ZR_ERRSTACK_NO_CODE, "It can't be in same cluster!");
     }
@@ -146,15 +164,18 @@
                 vd_cluster_blocklets_get_length(vd_cluster_get_blocklets(found), i);
             zr_rope_set_length(data, length);
             error = vd_cluster_read_blocklet(found, log, nullptr, i, zr_rope_text(data), length);
-            // A copy that turns out damaged itself (its read has flagged it) is no copy: the
-            // blocklet stays to be repaired by a later store, and the search is not a failure.
+            // A copy that turns out damaged itself (its read has flagged it) is no copy, and
+            // finding it is not a failure: its cluster is remembered and another round follows.
+            // Without a sound copy the blocklet stays to be repaired by a later store.
             if (error != nullptr) {
                 // Clears the buffer already sized for the read, because the caller takes a
-                // non-empty rope for a good copy.
+                // non-empty rope for a good copy and the next round needs an empty one.
                 zr_rope_set_length(data, 0);
                 if (zr_errstack_get_code(error) == DAMAGED_DATA) {
                     zr_errstack_destroy(error);
                     error = nullptr;
+                    damaged->push_back(copy_number);
+                    *another = true;
                 }
             }
         }
@@ -162,6 +183,23 @@
     // Checks the cluster in on success and failure alike; an earlier error takes precedence over
     // one from the checkin.
     return zr_errstack_keep_first(error, vd_cluster_view_checkin(view, found));
+}
+
+} // namespace
+
+// Tries one copy after another until one can be read. Each further round needs a damaged copy in a
+// cluster not met before, so the search ends at the latest when the clusters with the hash run
+// out. Any error ends it at once, including one from a later round.
+zr_errstack_t *vd_repair_find_good_copy(vd_vollerand_t *pool, vd_cluster_view_t *view,
+                                        uint32_t number, const uint8_t *hash, zr_rope_t *data,
+                                        zr_log_t *log) {
+    ZR_ASSERT(zr_rope_length(data) == 0, "Blocklet rope should be empty.");
+    std::vector<uint32_t> damaged;
+    zr_errstack_t *error = nullptr;
+    bool another = true;
+    while (error == nullptr && another)
+        error = try_next_copy(pool, view, number, hash, data, &damaged, &another, log);
+    return error;
 }
 
 // Writes into the damaged cluster, checked out complete. Finding no blocklet to repair is not an
